The live adapter test checks that the list is read anew in one case only: an address given to lab1. Nothing checks that the same source notices an address being taken away, an adapter being switched on or off, the far end of a cable being raised or lowered, or an adapter appearing and disappearing. These are the situations the live list exists for, so please cover them. The links should also be put back when a check fails halfway, so that one failure does not upset later tests, and a missing lab1 should be reported as an ordinary failed check.

The senders choose their adapter from a list that is meant to be read anew at each search, so that a cable plugged in after start-up counts. That promise is about one source object giving different answers as the kernel's links change. The present test of it, readAnewAtEachCall, changes only one thing: it adds 10.30.0.1/24 to lab1 and expects the next call to show 10.30.0.1/255.255.255.0.

The removal of that address is there purely as housekeeping. The `ip addr del` call is the last statement of the function, so nothing reads the list after it. Suppose a source merged new addresses into what it already knew and never dropped old ones. It would return an empty list first and then the one expected text, and the test would pass, although the third answer would still contain the address that is gone.

The up flag has a similar gap. The setup creates zkoff switched off with its peer raised, and zknocable raised with zkfar down. Those are good starting points, but they are starting points only: nothing moves either link from down to up and back while one source object is being asked. A cable that gets plugged in is exactly that transition.

There are also two weaknesses in how the existing test handles failure. It writes `Named(source.Interfaces(), "lab1")->ipv4.empty()`, and Named returns null when no adapter has the name. If lab1 is absent, the test dereferences a null pointer and the process probably crashes, where a failed check should say what is wrong. The later `*Named(after, "lab1")` has the same problem.

The other weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of the address texts fails, the `addr del` statement is never reached, and lab1 keeps 10.30.0.1/24. The comment above the helpers already says that the kernel's links are the one state the tests share, so anything run afterwards would start from the wrong state. With more tests changing links, this matters more than it does now.

I will therefore start with a small scope object, Undo, which holds the ip arguments that take a change back. Its destructor runs them when the function is left, including through a failed check. It also has Now, which runs them immediately, returns whether ip succeeded and stops the destructor from repeating them. Now is needed because taking the change back is itself something to test: the address must be gone from the next reading, and a second `addr del` from the destructor would fail and print a warning.

A QTest cleanup function that resets everything after each test would be another way. I prefer the scope object because the undoing stands directly beside the change it belongs to, and because a general cleanup would have to know every link and address that any test might touch. Each Undo is created only after the corresponding Ip call has passed its QVERIFY, so it never tries to take back something that did not happen.

For reading, I want a helper that asks the source once and returns a copy of the named adapter in a std::optional. Named gives a pointer into a vector, which is awkward when the vector is a temporary, and the present test needs a comment to justify that lifetime. With a copy the question disappears, and has_value can be checked before anything is dereferenced. The project's headers already use inline constexpr variables, so std::optional needs no newer language version; only its include has to be added.

The switching test can be one function with two rows. In the first, zkoff is watched and zkoff itself is raised; its peer is already up, so the pair becomes complete. In the second, zknocable is watched and zkfar is raised; zknocable is already switched on and gains its carrier. Both rows expect "down", then "up" after the raise, then "down" after the lowering, all from the same source object. A source that remembered its first answer would still say "down" after the raise and fail there.

Comparing a plain bool would leave a trap, because a check for "not up" could also be satisfied by an adapter that has vanished from the list. I will turn the reading into one of three words, "up", "down" or "absent", so the down checks require the adapter to be present. A failing comparison then also prints which of the three it got.

Timing needs care here. The kernel can settle a link's running state slightly after the ip command has returned, so an immediate comparison after raising zkfar could fail although the source is right. QTRY_COMPARE evaluates the reading again until it matches or its timeout expires, which suits this well, since each evaluation is a fresh call to Interfaces. The address and existence checks need no such waiting, because those changes are complete when ip returns, so a plain check after a single call is the stricter choice.

For appearing and disappearing links, I will create another veth pair, zknew and zknewpeer, in the middle of a test. Before that, reading zknew must give no value. Afterwards both ends must be there, and the index of zknew must equal what if_nametoindex reports. Deleting zknew removes the whole pair, so both names must be absent from the next readings. The pair is gone again by the end of the test, so the number of links that other tests meet stays as the setup left it.

Walking through readAnewAtEachCall with these pieces, lab1 first reads as present with no addresses. After the `addr add` it reads as 10.30.0.1/255.255.255.0, exactly as the test expects today. Then Now removes the address, and a third reading must show lab1 present and empty again. If the middle comparison fails instead, the function returns early and the destructor still removes the address.

A few comments have to follow. The file's opening comment and the one in the setup describe zkoff and zknocable as fixed, and both should say that their state may change for the length of a test. The comment about the shared state should name Undo as the way a test restores what it changed. None of this touches the program itself, and the existing expectations about lab1 stay in place; the new ones rest only on the header's promise that the list is the kernel's view at each call, and on up meaning administratively up and running.

@@ -1,9 +1,12 @@
 // The live adapter list against the real kernel, on the private three-adapter laptop the test
 // runs in (wan0 192.168.50.10/24, lab0 10.9.0.1/24, lab1 without IPv4), with two adapters of its
-// own: one switched off, one switched on whose cable leads nowhere (its peer is down).
+// own: one switched off, one switched on whose cable leads nowhere (its peer is down). Some tests
+// change links for their own duration and expect the next read to follow.
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 #include <net/if.h>
 
@@ -18,8 +21,8 @@
 // initTestCase creates two veth pairs before any other test, since the table rows look for them by
 // name, and its skip outside the private namespaces keeps the rest from running. Each later test
 // builds its own source and compares what Interfaces() returns with fixed expectations or with the
-// C library's list. The kernel's links are the one state the tests share, so an address added by a
-// test is also taken away there.
+// C library's list. The kernel's links are the one state the tests share, so a test that changes
+// them holds an Undo, which puts them back even when a check fails halfway.
 bool Ip(const QStringList &arguments)
 {
     QProcess ip;
@@ -34,6 +37,31 @@
     return true;
 }
 
+// Takes back one change to the links: at Now, or else when the test function is left, which a
+// failed check does early.
+class Undo
+{
+public:
+    explicit Undo(const QStringList &arguments) : m_arguments(arguments) {}
+    ~Undo()
+    {
+        if (!m_done)
+            Ip(m_arguments);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    bool Now()
+    {
+        m_done = true;
+        return Ip(m_arguments);
+    }
+
+private:
+    QStringList m_arguments;
+    bool m_done = false;
+};
+
 // The result points into the caller's vector and is valid only as long as that vector; null means
 // no adapter has the name.
 const NetworkInterface *Named(const std::vector<NetworkInterface> &interfaces, const QString &name)
@@ -52,6 +80,26 @@
         texts.append(QString::fromStdString(DottedDecimalText(address.address) + "/" +
                                             DottedDecimalText(address.mask)));
     return texts;
+}
+
+// One fresh reading of the adapter, copied out of the list; no value means that the list has no
+// adapter of that name.
+std::optional<NetworkInterface> ReadAdapter(LinuxInterfaceSource &source, const QString &name)
+{
+    const std::vector<NetworkInterface> interfaces = source.Interfaces();
+    const NetworkInterface *adapter = Named(interfaces, name);
+    if (adapter == nullptr)
+        return std::nullopt;
+    return *adapter;
+}
+
+// Three answers, so that an adapter missing from the list is not taken for one that is down.
+QString StateText(LinuxInterfaceSource &source, const QString &name)
+{
+    const auto adapter = ReadAdapter(source, name);
+    if (!adapter.has_value())
+        return QStringLiteral("absent");
+    return adapter->up ? QStringLiteral("up") : QStringLiteral("down");
 }
 
 } // namespace
@@ -66,6 +114,9 @@
     void adapters();
     void everyLinkInIndexOrder();
     void readAnewAtEachCall();
+    void upFollowsEitherEnd_data();
+    void upFollowsEitherEnd();
+    void linkComesAndGoes();
 };
 
 void TestLinuxInterfaceSource::initTestCase()
@@ -73,7 +124,8 @@
     if (qEnvironmentVariableIsEmpty("ZENDRIKA_UPLINK_NETNS"))
         QSKIP("changes links: runs only inside netns-run.sh's laptop namespaces");
     // New veth ends start switched off. zkoff stays so while its peer is raised, and zknocable is
-    // raised while zkfar stays down, which leaves it without carrier.
+    // raised while zkfar stays down, which leaves it without carrier. Only upFollowsEitherEnd
+    // changes that, and it restores it.
     const QList<QStringList> setup{
         {"link", "add", "zkoff", "type", "veth", "peer", "name", "zkoffpeer"},
         {"link", "add", "zknocable", "type", "veth", "peer", "name", "zkfar"},
@@ -156,15 +208,63 @@
 {
     // A technician gives the bare adapter an address after start-up: the next read has it.
     LinuxInterfaceSource source;
-    // The temporary vector lives until the end of this statement, long enough for the pointer into
-    // it.
-    QVERIFY(Named(source.Interfaces(), "lab1")->ipv4.empty());
+    const auto before = ReadAdapter(source, "lab1");
+    QVERIFY(before.has_value());
+    QVERIFY(before->ipv4.empty());
     QVERIFY(Ip({"addr", "add", "10.30.0.1/24", "dev", "lab1"}));
+    Undo removal({"addr", "del", "10.30.0.1/24", "dev", "lab1"});
     // The same source object is asked again: a list kept from the first call would still show lab1
     // without an address.
-    const auto after = source.Interfaces();
-    QCOMPARE(AddressTexts(*Named(after, "lab1")), QStringList{"10.30.0.1/255.255.255.0"});
-    QVERIFY(Ip({"addr", "del", "10.30.0.1/24", "dev", "lab1"}));
+    const auto after = ReadAdapter(source, "lab1");
+    QVERIFY(after.has_value());
+    QCOMPARE(AddressTexts(*after), QStringList{"10.30.0.1/255.255.255.0"});
+    // Once taken away, the address must be gone from the next read too.
+    QVERIFY(removal.Now());
+    const auto cleared = ReadAdapter(source, "lab1");
+    QVERIFY(cleared.has_value());
+    QVERIFY(cleared->ipv4.empty());
+}
+
+void TestLinuxInterfaceSource::upFollowsEitherEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("moved");
+
+    // In each pair one end is up already, so raising the moved one completes it.
+    QTest::newRow("its own switch") << "zkoff" << "zkoff";
+    QTest::newRow("the far end of its cable") << "zknocable" << "zkfar";
+}
+
+void TestLinuxInterfaceSource::upFollowsEitherEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, moved);
+
+    // The kernel may settle the running state a moment after ip has returned, so these checks read
+    // again until the state is the expected one.
+    LinuxInterfaceSource source;
+    QTRY_COMPARE(StateText(source, name), QStringLiteral("down"));
+    QVERIFY(Ip({"link", "set", moved, "up"}));
+    Undo lowering({"link", "set", moved, "down"});
+    QTRY_COMPARE(StateText(source, name), QStringLiteral("up"));
+    QVERIFY(lowering.Now());
+    QTRY_COMPARE(StateText(source, name), QStringLiteral("down"));
+}
+
+void TestLinuxInterfaceSource::linkComesAndGoes()
+{
+    LinuxInterfaceSource source;
+    QVERIFY(!ReadAdapter(source, "zknew").has_value());
+    QVERIFY(Ip({"link", "add", "zknew", "type", "veth", "peer", "name", "zknewpeer"}));
+    // Deleting one end of a veth pair deletes the other with it.
+    Undo removal({"link", "del", "zknew"});
+    const auto added = ReadAdapter(source, "zknew");
+    QVERIFY(added.has_value());
+    QCOMPARE(added->index, InterfaceIndex{if_nametoindex("zknew")});
+    QVERIFY(ReadAdapter(source, "zknewpeer").has_value());
+    QVERIFY(removal.Now());
+    QVERIFY(!ReadAdapter(source, "zknew").has_value());
+    QVERIFY(!ReadAdapter(source, "zknewpeer").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestLinuxInterfaceSource)
